Pruning empty folders only looks past `CVS`, `CVS.sandboxinfo` and `.DS_Store`. A folder whose one other item is a `.directory` file, where Linux file managers keep view settings, or the Mac custom icon file `Icon\r` therefore stays behind although it holds no work. Such folders should be pruned too. A `.directory` or `Icon\r` that is under CVS, or is itself a folder, must still keep its folder.

`PruneEmptyFolders` decides whether a folder is empty by comparing two numbers: `items`, the entries on disk, and `found`, how many of three fixed names are present. The folder goes only when they are equal. The list holds `CVS`, `CVS.sandboxinfo` and `.DS_Store`, so it knows the view settings file of one desktop only. A `.directory` file or the `Icon\r` file of a custom folder icon is the same sort of leftover, yet either one raises `items` without raising `found`.

Take a folder that holds `CVS` and `.directory`. Today `items` is 2 and `found` is 1, so the function returns `sum` and the folder stays. With `.directory` among the known names, `found` is 2, both items are deleted and the folder follows, which adds 3 to `sum` when every delete succeeds. If the folder also holds `notes.txt`, `items` is 3 and `found` is 2, so nothing in it is touched, just as `notes.txt` protects its folder now.

Simply extending the array of names is not enough, because the special treatment of `.DS_Store` hangs on `i == 2` and on the single pointer `dsStore`. That treatment has two halves: a node with a non-empty `mRevision` is not counted as removable, and an untracked node gets `mDeleted` once its file is gone. Both new names need both halves, since somebody may well have committed a `.directory` file. I therefore put the names in a small table, where `mayBeInCVS` says which ones are looked up with `FindChild`, and I keep one node pointer per name. `CVS` and `CVS.sandboxinfo` are still not looked up, so their handling does not change. The table order keeps the present order of deletion, with the new names last.

The other risk is a real folder called `.directory`. `RecursivelyDeleteItem` removes a folder with everything in it, so matching by name alone could destroy a user's files. For the two new names I also require `FSpGetDirID` to answer `errFSNotAFolder`, which is its result for anything that exists and is not a folder, symbolic links included. Any other answer leaves the item uncounted, and `items` then exceeds `found`. I considered applying this check to `.DS_Store` as well, but that would alter what happens to an existing name, so `fileOnly` is false there. It has to be false for `CVS`, which is normally a folder.

Tests should pin down that a selected CVS folder holding `CVS` plus `.directory` disappears from disk, and likewise one with `Icon\r`, with `sum` counting each removed item and the folder. An untracked node for the file should end up with `mDeleted` set. Two negative cases matter as much: a `.directory` node with revision `1.1`, and a `.directory` that is a folder with a file inside. In both, the folder and its `CVS` item must survive, because the comparison of `items` and `found` comes before the first delete.

@@ -989,6 +989,26 @@
     return 1;
 }
 
+namespace {
+
+// An item on disk that does not keep PruneEmptyFolders from deleting the folder around it.
+struct SFolderLeftover {
+    char const* name;
+    bool mayBeInCVS; // looked up in the tree: with a revision it keeps the folder
+    bool fileOnly;   // a folder of this name keeps the folder around it
+};
+
+constexpr SFolderLeftover kFolderLeftovers[] = {
+    {"CVS", false, false},
+    {"CVS.sandboxinfo", false, false},
+    {".DS_Store", true, false},
+    {".directory", true, true}, // view settings of Linux file managers
+    {"Icon\r", true, true},     // the custom icon of a Mac folder
+};
+constexpr int kNumFolderLeftovers = sizeof(kFolderLeftovers) / sizeof(kFolderLeftovers[0]);
+
+} // namespace
+
 // depth counts the levels that are passed over before folders are considered: with depth 2, the
 // root and its children are skipped, and grandchildren and below are pruned. Children go first, so
 // a folder emptied by deleting its subfolder on disk can be pruned in the same pass. Below a
@@ -1022,24 +1042,30 @@
     }
     reader.Close();
 
-    // A .DS_Store tracked by CVS, with a non-empty revision, is not counted as removable. Its disk
-    // entry then leaves items greater than found, so the folder is kept.
-    CCVSVInfTree* dsStore = FindChild(".DS_Store");
-    char const* const names[] = {"CVS", "CVS.sandboxinfo", ".DS_Store"};
-    FSSpec present[3];
-    bool isPresent[3] = {};
+    // A desktop file tracked by CVS, with a non-empty revision, is not counted as removable. Its
+    // disk entry then leaves items greater than found, so the folder is kept.
+    CCVSVInfTree* nodes[kNumFolderLeftovers] = {};
+    FSSpec present[kNumFolderLeftovers];
+    bool isPresent[kNumFolderLeftovers] = {};
     unsigned long found = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2 && dsStore && !dsStore->mRevision.Empty())
+    for (int i = 0; i < kNumFolderLeftovers; ++i) {
+        SFolderLeftover const& leftover = kFolderLeftovers[i];
+        if (leftover.mayBeInCVS)
+            nodes[i] = FindChild(leftover.name);
+        if (nodes[i] && !nodes[i]->mRevision.Empty())
             continue; // under CVS: a file like any other
-        isPresent[i] = FSMakeFSSpec(vRefNum, dirID, names[i], &present[i]) == noErr;
+        int16_t subVRefNum = 0;
+        int32_t subDirID = 0;
+        isPresent[i] = FSMakeFSSpec(vRefNum, dirID, leftover.name, &present[i]) == noErr &&
+                       (!leftover.fileOnly ||
+                        FSpGetDirID(present[i], &subVRefNum, &subDirID) == errFSNotAFolder);
         found += isPresent[i] ? 1 : 0;
     }
-    // Pruning goes ahead only when every item on disk is one of the three names. For example, a
-    // folder holding only CVS and .DS_Store gives items 2 and found 2.
+    // Pruning goes ahead only when every item on disk is a known leftover. For example, a folder
+    // holding only CVS and .DS_Store gives items 2 and found 2.
     if (items != found)
         return sum;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumFolderLeftovers; ++i) {
         if (!isPresent[i])
             continue;
         // A failed delete stops here and leaves the folder. sum counts each removed item and the
@@ -1047,8 +1073,8 @@
         if (RecursivelyDeleteItem(present[i]) != noErr)
             return sum;
         ++sum;
-        if (i == 2 && dsStore)
-            dsStore->mDeleted = 1;
+        if (nodes[i])
+            nodes[i]->mDeleted = 1;
     }
     FSSpec self;
     if (FileFSSpec(self) == noErr && FSpDelete(self) == noErr) {
